The import benchmarks only time a record written into a new store and the very same record written over itself. In practice someone imports a configuration file because something in it is different: a few prices have changed, all of them have, or the list of services has become shorter. None of these cases is measured, so a slowdown there would go unnoticed. Measure them as well, at small and at largest record sizes. Wherever a record is imported over another, also report the store file's size before the import, so that growth or shrinkage can be read directly.

BM_ImportOverSameRecord builds one record, imports it into a temporary store and then times a second import of that same object. No value differs between what is stored and what arrives. That is a useful lower bound, but it is also the least likely reason to run an import. BM_ImportIntoFreshStore covers the other extreme, where nothing is stored yet. The ordinary case lies between the two: the store holds a record, and the new one differs from it in part.

ImportConfiguration is documented as replacing the stored record in one write transaction. Whether its cost follows the size of the record or the size of the difference is exactly what the present benchmarks cannot tell. I want two kinds of difference. In the first, values change while the set of services stays the same, either in one service or in every service. In the second, the imported record has far fewer services than the stored one, so most of the stored services have no counterpart in the new record.

The existing body of BM_ImportOverSameRecord is already the right skeleton: one untimed import, then the timed one, then the counters. I move it into ImportOver, which takes the stored record and the next one separately, and BM_ImportOverSameRecord passes its record twice. Copying the body into each new benchmark would work too, but then the untimed setup could drift apart between cases that are meant to be compared. The arguments and the name of BM_ImportOverSameRecord stay as they are, so its timings remain comparable with earlier ones.

The setup import stays in front of the loop instead of moving inside it between PauseTiming and ResumeTiming. If it fails, SkipWithError has been called before the loop starts, and the library then runs no iteration. Calling ResumeTiming after a skip is not allowed, so a paused setup would need its own failure check. The price is that a second iteration would find the next record already stored. The new registrations therefore use Iterations(1), as the current ones do, and the comment on ImportOver states the reason.

For changed prices, Repriced alters PerMinuteRate in the used tariffs of the first so many services. A rate below 0.5 becomes 0.75, and any other rate becomes 0.25. The result is therefore always at least 0.25 away from the old rate, whatever ScaledConfiguration puts there, and the difference survives the store's rounding to ten-thousandths. Writing a single fixed price would be simpler, but it would silently change nothing wherever the record already held that price. Both values are far below kMaxStoredAmount, so the record should remain as acceptable as it was.

Take the arguments 10000, 2, 0. Today both imports receive the same 10,000 services, so not one price differs. With a fourth argument of 1, the timed import receives a record in which two rates differ, those of the first service's two tariffs; a rate of 0.2, for example, arrives as 0.75. With a fourth argument of 10000, 20,000 rates differ. The values counter is 290160 in each of these runs, because the record has the same shape, so any difference in time comes from the amount of change.

For the shrinking case, the fourth argument is the number of services in the stored record, and the first remains the number in the imported one. That order matters because CountStore computes its values counter from state.range(0), and that counter should describe the record that ends up stored. With 1000, 2, 0, 10000 it gives 29160, while the record being replaced corresponds to 290160. RecordOf gets a parameter that selects which argument holds the service count, defaulting to the first, so the existing calls keep their meaning.

The size after an import says little by itself when a large record was there before: a big file may be left over from the old record or may be needed by the new one. ImportOver therefore records before_MB after the setup import, and CountStore goes on reporting store_MB. Both read the file through MegabytesOf, so they share one unit. I expect the file not to shrink by itself after the cut-down import, but that depends on how the store handles freed space, and I would rather have the counter show it than assume it.

These are benchmarks run by hand, so there is no assertion to add beyond the existing failure report from Import. Running the new cases once should confirm that none of them is skipped with an error, particularly the largest repriced record. It should also confirm that before_MB is above zero, which shows that the setup import really left a store behind. The comment at the top of the file has to describe the two new benchmarks, their fourth argument and the additional counter.

@@ -7,12 +7,18 @@
 // services with two tariffs each; 32766 services (MaxServices at its
 // largest) with ten tariffs each and short texts; and the largest record
 // the limits allow, the same with every name and number at its length limit.
-// The counter store_MB is the size of the store's file after the import.
+// BM_ImportOverNewPrices imports the record with another price per minute in
+// its first services (the fourth argument: how many) over the record itself;
+// BM_ImportOverLargerRecord imports a record of 1,000 services over one with
+// more of them (the fourth argument: how many).
+// The counter store_MB is the size of the store's file after the import;
+// before_MB, where a record is imported over another, its size before it.
 // Run by hand: build/bench/bench_config_import
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 
 #include "core/model/option_entries.h"
@@ -27,8 +33,10 @@
   ErrorAnswer ReportError(const RunError&) override { return ErrorAnswer::End; }
 };
 
-Configuration RecordOf(const benchmark::State& state) {
-  return test::ScaledConfiguration(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+// The record the arguments describe; `services` is the position of the
+// argument that holds its number of services.
+Configuration RecordOf(const benchmark::State& state, std::size_t services = 0) {
+  return test::ScaledConfiguration(static_cast<int>(state.range(services)), static_cast<int>(state.range(1)),
                                    state.range(2) != 0);
 }
 
@@ -39,8 +47,10 @@
   if (!ImportConfiguration(store, imported, reporter)) state.SkipWithError("the import failed");
 }
 
+double MegabytesOf(const QString& path) { return static_cast<double>(QFileInfo(path).size()) / 1e6; }
+
 void CountStore(benchmark::State& state, const QString& path) {
-  state.counters["store_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+  state.counters["store_MB"] = MegabytesOf(path);
   state.counters["values"] =
       static_cast<double>(state.range(0)) * (15 + 7 * static_cast<double>(state.range(1))) + 160;
 }
@@ -65,13 +75,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times the import of `next` into a store that holds `stored`. For one
+// iteration only: a second would find `next` already there.
+void ImportOver(benchmark::State& state, const Configuration& stored, const Configuration& next) {
+  QTemporaryDir dir;
+  const QString path = SettingsStore::FilePathIn(dir.path());
+  Import(path, stored, state);
+  state.counters["before_MB"] = MegabytesOf(path);
+  for (auto _ : state) Import(path, next, state);
+  CountStore(state, path);
+}
+
 void BM_ImportOverSameRecord(benchmark::State& state) {
   const Configuration record = RecordOf(state);
-  QTemporaryDir dir;
-  const QString path = SettingsStore::FilePathIn(dir.path());
-  Import(path, record, state);
-  for (auto _ : state) Import(path, record, state);
-  CountStore(state, path);
+  ImportOver(state, record, record);
 }
 BENCHMARK(BM_ImportOverSameRecord)
     ->Args({10000, 2, 0})
@@ -79,6 +96,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// `record` with another price per minute, never the one it had, in every used
+// tariff of its first `services` services.
+Configuration Repriced(Configuration record, int services) {
+  for (int s = 0; s < services; ++s) {
+    Service& service = record.Services[static_cast<std::size_t>(s)];
+    for (int t = 0; t < service.UsedTariffs; ++t) {
+      double& rate = service.Tariffs[static_cast<std::size_t>(t)].PerMinuteRate;
+      rate = rate < 0.5 ? 0.75 : 0.25;
+    }
+  }
+  return record;
+}
+
+void BM_ImportOverNewPrices(benchmark::State& state) {
+  const Configuration record = RecordOf(state);
+  ImportOver(state, record, Repriced(record, static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_ImportOverNewPrices)
+    ->Args({10000, 2, 0, 1})
+    ->Args({10000, 2, 0, 10000})
+    ->Args({32766, 10, 1, 1})
+    ->Args({32766, 10, 1, 32766})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportOverLargerRecord(benchmark::State& state) {
+  ImportOver(state, RecordOf(state, 3), RecordOf(state));
+}
+BENCHMARK(BM_ImportOverLargerRecord)
+    ->Args({1000, 2, 0, 10000})
+    ->Args({1000, 10, 1, 32766})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirolat
 
